The group flags test makes a read of the flags fail in only one way: the server answers with an error. A server that gives no answer at all is not covered, although the service then depends on its own request limit. The refusal is also checked only for the ignore flag, so a block that overwrites the stored flags would go unnoticed.

Please cover an unanswered read: the groups are still there, none is joined, a change is refused, and the stored block survives a later change. Also check that blocking a group is refused while reads fail with an error.

FlagsReadFailer sits in front of the group service and interferes with the server's answer to a read of the flags. Today it has one behaviour while `failing` is true: it builds an `iq` of type `error` and lets the service have that in place of the result. The existing case therefore only shows what the service does when the server says, promptly and explicitly, that it cannot give the flags.

A server can fail in another way, by saying nothing. The error then does not come from a stanza but from the service's own limit on the request. GroupService promises that every request gets an answer or an error within the time limit, and that flags which cannot be read keep what is stored. The two promises meet in the unanswered read, and the present failer has no way to produce one.

The second gap is in the refused change. The case asks for `setIgnored` on `open` while reads fail and expects an error. GroupService also has `setBlocked`, which changes the other flag kept in the same private-storage element. If that call wrote without a successful read first, it could replace the stored element and lose the block on `shut`. Nothing in the case asks for that today.

For the unanswered read I give the failer a second switch, `unanswered`, which is false by default. The failer already recognises the right stanza, so the decision belongs just after that recognition and before the error document is built. When the switch is on, it counts the read in `failed` and returns true. Returning true tells QXmppClient that the stanza is handled, so the group service behind the failer does not receive it.

Take one result `iq` that carries the `groups` element in the flags namespace, with `failing` true and `failed` at 0. Under the present code, the failer goes on to build an error `iq` with the same `id`, and the service learns of the failure at once. With `unanswered` true, `failed` becomes 1, `handleStanza` returns true, and no error `iq` is built. The service's request stays open until its own limit ends it.

An alternative is to replace `failing` with an enum of failure kinds. It would be tidy with three or more kinds, but the existing case already turns `failing` off to make the flags readable again, and that is a separate question from how a read fails. Two booleans keep that step as it is. Stopping the whole server is no good either: it would end the connection and test the reconnect path instead of an unanswered request.

Time matters in the new case. `connectBob` gives the service a fixed limit of 10000 ms, and each unanswered read uses up the whole of it. The existing wait for a refused change is 20000 ms, so a change that first waits for one read to expire and then makes its own could land right on that bound. I let `connectBob` take the limit, keep 10000 ms as the default, and pass 5000 ms in the new case. Two expired reads in a row then take about 10 seconds, half the bound. I don't want to go much lower, because the same limit applies to reads the server does answer, and a loaded machine needs some room.

Both cases need the same starting point in private storage: the bookmarks `shut` and `open`, with `shut` blocked. That setup is written inside the existing test body. I move it into the fixture as `storeTwoGroups`, with the same XML and the same assertions. A copy in the second case would let the two starting points drift apart.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the test body carries on. Today a failed store ends the case immediately. To keep that, the call goes through `ASSERT_NO_FATAL_FAILURE`. I wrap `connectBob` in the same way, since its own connection assertion currently has that weakness, and a case that goes on without a connection would only run into its later time limits.

In the existing case I add the block right after the refused ignore. It asks `setBlocked` for `open` with true, waits with the same 20000 ms bound and expects an error. I choose to block `open`, not to unblock `shut`, because it is a real change whatever the service believes at that moment. With the flags unknown, the service may not know that `shut` is blocked, so unblocking it could look like no change at all. The storage session opened straight afterwards then looks at the account after both refusals.

The new case follows the same order with silence from the very start. It waits until the list is announced, expects two groups, and waits for `failed` to reach at least 1, which proves that the failer really swallowed a read. I ask for one and not two there, because how often the service repeats an expired read is not what this case is about. It then asks to ignore `open`, expects an error, and checks that no join was sent to either group.

After that `failing` goes off and the same change is asked for again. It has to succeed, and the stored element has to contain `ignorePush="1"` as well as `id="shut"` and `blocked="1"`. The last two are the important ones. If the expired read had been taken as an empty set of flags, a write based on it would have dropped the block on `shut`, and this check would fail. `shut` must also still not be joined at the end.

The point I infer is that the service treats an expired read of the flags like a refused one when it first builds the list. Its header speaks of flags that cannot be read without separating the two, so this is probably a single path, and the case pins it down. The `setBlocked` completion also has to pass the error as its second argument, as the one of `setIgnored` does. I use the same generic lambda for both, so only the type of the first argument is left open.

Nothing else in the program has to change, since all of this stays in the test. The opening comment should name both ways in which the server fails to give the flags, and the failer's comment has to describe the silent mode. The comment about Bob's client stands above `bob()` at present, although it describes `connectBob`. As that function gains two parameters that need explaining, I put the comment where it belongs.

@@ -1,6 +1,7 @@
-// The account's group flags when the server cannot give them: the groups are listed but none is
-// joined that may be blocked, a change of a flag is refused rather than written over the stored
-// ones, and once the flags can be read again a change keeps every stored flag.
+// The account's group flags when the server cannot give them (it answers with an error, or not
+// at all): the groups are listed but none is joined that may be blocked, a change of a flag is
+// refused rather than written over the stored ones, and once the flags can be read again a
+// change keeps every stored flag.
 #include <QXmppClient.h>
 #include <QXmppConfiguration.h>
 #include <QXmppIq.h>
@@ -20,11 +21,12 @@
 const QString kFlagsNs = QStringLiteral("urn:kx:chat:group-flags");
 
 // In front of the group service: while failing, the server's answer to a read of the flags
-// reaches the service as an error of the server instead.
+// reaches the service as an error of the server instead, or (`unanswered`) not at all.
 class FlagsReadFailer : public QXmppClientExtension {
 public:
     explicit FlagsReadFailer(QXmppClientExtension& groups) : groups_(groups) {}
     bool failing = true;
+    bool unanswered = false;
     int failed = 0;
 
     bool handleStanza(const QDomElement& stanza) override {
@@ -34,6 +36,10 @@
         const QDomElement query = stanza.firstChildElement(QStringLiteral("query"));
         if (query.firstChildElement(QStringLiteral("groups")).namespaceURI() != kFlagsNs)
             return false;
+        if (unanswered) {
+            ++failed;
+            return true;  // handled here: the service waits until its own limit
+        }
         QDomDocument doc;
         QDomElement error = doc.createElement(QStringLiteral("iq"));
         error.setAttribute(QStringLiteral("type"), QStringLiteral("error"));
@@ -105,15 +111,30 @@
 
 class GroupFlagsUnreadableTest : public ChatTest {
 protected:
-    // Bob's own client with a group service and the failer in front of it; what it sends is
-    // kept as text.
     // The case's own account for Bob, registered on the program's server.
     QString bob() { return account(QStringLiteral("bob")); }
 
-    void connectBob() {
-        groups_ = new app::im::GroupService(QStringLiteral("conference.") + kFlagsDomain,
-                                            std::chrono::milliseconds(10000));
+    // Bob's account: two bookmarked groups, the first blocked.
+    void storeTwoGroups() {
+        StorageSession storage(server->port(), bob());
+        ASSERT_TRUE(storage.connected());
+        ASSERT_TRUE(storage.store(QStringLiteral(
+            "<storage xmlns='storage:bookmarks'>"
+            "<conference jid='shut@conference.store.kxinspect' name='Shut' autojoin='true'/>"
+            "<conference jid='open@conference.store.kxinspect' name='Open' autojoin='true'/>"
+            "</storage>")));
+        ASSERT_TRUE(
+            storage.store(QStringLiteral("<groups xmlns='urn:kx:chat:group-flags'><group id='shut' "
+                                         "blocked='1'/></groups>")));
+    }
+
+    // Bob's own client with a group service and the failer in front of it; what it sends is
+    // kept as text. `unanswered`: how the failer fails; `limit`: the service's on a request.
+    void connectBob(bool unanswered = false,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+        groups_ = new app::im::GroupService(QStringLiteral("conference.") + kFlagsDomain, limit);
         failer_ = new FlagsReadFailer(*groups_);
+        failer_->unanswered = unanswered;
         client_.addExtension(groups_);
         client_.insertExtension(0, failer_);
         logger_.setLoggingType(QXmppLogger::SignalLogging);
@@ -149,21 +170,8 @@
 };
 
 TEST_F(GroupFlagsUnreadableTest, NothingBlockedIsJoinedAndNoStoredFlagIsWrittenOver) {
-    // Bob's account: two bookmarked groups, the first blocked.
-    {
-        StorageSession storage(server->port(), bob());
-        ASSERT_TRUE(storage.connected());
-        ASSERT_TRUE(storage.store(QStringLiteral(
-            "<storage xmlns='storage:bookmarks'>"
-            "<conference jid='shut@conference.store.kxinspect' name='Shut' autojoin='true'/>"
-            "<conference jid='open@conference.store.kxinspect' name='Open' autojoin='true'/>"
-            "</storage>")));
-        ASSERT_TRUE(
-            storage.store(QStringLiteral("<groups xmlns='urn:kx:chat:group-flags'><group id='shut' "
-                                         "blocked='1'/></groups>")));
-    }
-
-    connectBob();
+    ASSERT_NO_FATAL_FAILURE(storeTwoGroups());
+    ASSERT_NO_FATAL_FAILURE(connectBob());
     groups_->start();
     // Listed, though the flags are unknown: neither group may be joined (either may be
     // blocked); the flags are asked for once more.
@@ -182,6 +190,14 @@
                         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ignore.done; }, 20000));
     EXPECT_TRUE(ignore.error);
+    FlagsListAnswer block;
+    groups_->setBlocked(QStringLiteral("open"), true,
+                        [&](const auto&, const std::optional<app::ImError>& e) {
+                            block.done = true;
+                            block.error = e;
+                        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return block.done; }, 20000));
+    EXPECT_TRUE(block.error);
     {
         StorageSession storage(server->port(), bob());
         ASSERT_TRUE(storage.connected());
@@ -217,5 +233,46 @@
     EXPECT_FALSE(joinSent(QStringLiteral("shut")));
 }
 
+// No answer at all to a read of the flags: the service's own limit ends the read, which is then
+// no more taken for "no flags" than one the server refused.
+TEST_F(GroupFlagsUnreadableTest, AnUnansweredReadIsNotTakenForNoFlags) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoGroups());
+    // A limit well under the bounds below: each unanswered read takes all of it.
+    ASSERT_NO_FATAL_FAILURE(connectBob(true, std::chrono::milliseconds(5000)));
+    groups_->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists_ > 0; }, 30000));
+    ASSERT_EQ(groups_->groups().size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failer_->failed >= 1; }, 15000));
+
+    FlagsListAnswer ignore;
+    groups_->setIgnored(QStringLiteral("open"), true,
+                        [&](const auto&, const std::optional<app::ImError>& e) {
+                            ignore.done = true;
+                            ignore.error = e;
+                        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ignore.done; }, 20000));
+    EXPECT_TRUE(ignore.error);
+    EXPECT_FALSE(joinSent(QStringLiteral("shut")));
+    EXPECT_FALSE(joinSent(QStringLiteral("open")));
+
+    // Answered again: the same change goes through, and the stored block is still there.
+    failer_->failing = false;
+    FlagsListAnswer again;
+    groups_->setIgnored(QStringLiteral("open"), true,
+                        [&](const auto&, const std::optional<app::ImError>& e) {
+                            again.done = true;
+                            again.error = e;
+                        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.done; }, 20000));
+    EXPECT_FALSE(again.error);
+    StorageSession storage(server->port(), bob());
+    ASSERT_TRUE(storage.connected());
+    const QString stored = storage.read(QStringLiteral("groups"), kFlagsNs);
+    EXPECT_TRUE(stored.contains(QStringLiteral("id=\"shut\""))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("blocked=\"1\""))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("ignorePush=\"1\""))) << stored.toStdString();
+    EXPECT_FALSE(joinSent(QStringLiteral("shut")));
+}
+
 }  // namespace
 }  // namespace kx::test
